The missing phone number refusal on the modem channel is only checked for a job on the transmitter itself. A control panel can store its own number, and nothing checks which number the modem is left to dial for it. Please cover a panel with a number under a transmitter without one, then the number prepared for the panel's commands, event log and firmware upload. A wrong number means calling the wrong device.

The present modem check starts on Channel.Modem, runs ExecuteCommands on transmitter_, which has no phone number, and expects one error box, "Не задан номер телефона для дозвона", with nothing started. Only one record takes part, so the check cannot tell whose number is missing. The rule behind it is richer. CJobSetup::FindTarget takes the transmitter's data for most jobs on other objects, but a control panel's firmware upload goes to the serial number given and uses the panel's own record. A panel that stores a number is therefore the case where two candidates exist and the wrong one could be picked.

Take a transmitter with no number and a panel below it with PhoneNumber=55. A command for the panel connects through the transmitter, so it must be refused with the same text as before, even though 55 is at hand. If the set-up ever fell back to the panel's number, the present check would still pass, because its object is the transmitter and no panel exists there. With the new test, such a fallback fails on the expected error box. Once the transmitter gets 5551234, the panel's commands must leave 5551234 on the modem channel, its firmware upload with serial 4321 must leave 55, and its event log must leave 5551234 again.

I put this in a test of its own beside the existing one, because the existing test states one simple fact and stays easy to read that way. For the numbers I stop after PrepareSession and read GetDialNumber from the modem channel. Running whole jobs through CDeviceJobs would make the modem channel try to open its transport, which this question does not need. Comparing only JobTarget::phoneNumber would be simpler, but it would not show that the number reaches the channel that dials. The three set-up calls are the same for each job kind, so they go into a small fixture helper, NumberToDial, which takes the kind, the object and the optional serial number.

The helper returns a string, so it cannot use ASSERT_TRUE. It records a failure and returns an empty string when FindTarget or ChooseChannel fails, which also keeps PrepareSession from running without a chosen channel. The order of the three expectations matters: the firmware upload sits between the two jobs that use the transmitter's number, so each expectation differs from the one before it, and a number left over from the previous set-up cannot satisfy it.

I leave out the refusal text for an event log or a firmware upload without a number. The job kinds are documented as differing in their texts, so that wording still has to be checked before a test fixes it. The refusal I do expect comes from ExecuteCommands, the same call that the existing test uses. Production code needs no change, since the expected results follow the documented contract of FindTarget and ChooseChannel.

@@ -151,6 +151,19 @@
     // can be written from the Russian text alone.
     static std::string Message(const std::string& text) {
         return std::to_string(static_cast<int>(CallKind::kMessage)) + "|Ошибка|" + text;
+    }
+    // Sets up a job of that kind for the object without running it, and gives the number the
+    // modem channel is left to dial.
+    std::string NumberToDial(JobKind kind, CDeviceObject* object,
+                             std::optional<int32_t> serial = std::nullopt) {
+        CJobSetup setup(*helper_, ui_, kind);
+        JobTarget target;
+        if (!setup.FindTarget(object, serial, target) || !setup.ChooseChannel(target)) {
+            ADD_FAILURE() << "the job cannot be set up";
+            return {};
+        }
+        setup.PrepareSession(target);
+        return helper_->GetModemChannel().GetDialNumber();
     }
     // The connector as the start-up left it: no job aimed anywhere.
     void ExpectNothingStarted() {
@@ -211,6 +224,26 @@
     EXPECT_EQ(UiCalls(),
               (std::vector<std::string>{Message("Не задан номер телефона для дозвона")}));
     ExpectNothingStarted();
+}
+
+// A panel's own number serves its firmware upload. Its commands and event log go through the
+// transmitter, so the panel's number does not stand in for a missing one there.
+TEST_F(JobSetupTest, TheModemDialsTheNumberOfTheRecordTheJobConnectsTo) {
+    StartWithChannel("Channel.Modem");
+    CDeviceObject* panel =
+        Add("PKP.TEST.01", 777, jobtest::kDeviceId, 2, 1, "PhoneNumber=55\r\n");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(Jobs().ExecuteCommands(panel, {{panel->GetObjectId(), 1, 0}}, false, false));
+    EXPECT_EQ(UiCalls(),
+              std::vector<std::string>{Message("Не задан номер телефона для дозвона")});
+    ExpectNothingStarted();
+
+    ASSERT_TRUE(transmitter_->SetConfigValue("PhoneNumber", "5551234"));
+    // The firmware upload stands between the others, so a number left from the set-up before
+    // never matches.
+    EXPECT_EQ(NumberToDial(JobKind::kCommands, panel), "5551234");
+    EXPECT_EQ(NumberToDial(JobKind::kFirmware, panel, 4321), "55");
+    EXPECT_EQ(NumberToDial(JobKind::kEventLog, panel), "5551234");
 }
 
 // A null object, a panel whose transmitter is missing, and a null target for the event log or a
